The driver takes a mistyped command line without complaint. A misspelt option or a time limit that is not a number counts as zero seconds, so the copy command blames the copier for not turning ready. A nonsense copies value goes straight into the copies box, and surplus arguments to ready, rect, click and close are ignored. Check the arguments of each command before any window is touched. When they are wrong, exit with 1 and one stderr line that names the problem and shows that command's usage. Correct command lines must work as they do today, with the same default time limits.

The driver reads its arguments in two places that do not agree with each other. `main` computes `seconds` from `argv[2]` with `std::atoi` for everything except `copy` and `click`, and `Copy` has its own loop over `argv`. Neither place can reject anything. In `Copy`, the final `else` hands any argument it does not recognise to `std::atoi`, and `std::atoi` returns 0 for text that does not start with a number.

That zero is the real trouble, because it looks like a legitimate value. With `seconds` at 0, the loop in `WaitReady` tests `0 < 0` and never runs its body, so the function returns null without having looked for the window. `Copy` then reports "the copier did not turn ready". Whoever reads that message goes looking for a fault in the copier when the fault is a typing error in the command.

Take `copy --copies 3 --color` as an example. Today `--copies` stores "3", then `--color` matches none of the options and sets `seconds` to 0, and the command fails with the message about readiness. With the new lines the same input stops at the misspelt option and prints "TrevalexDriver: unknown option: --color; usage: TrevalexDriver copy [--copies N] [--bw|--grey|--colour] [seconds]". The exit code is 1 in both cases, but the second message says what to correct.

The opposite failure is worse, because it does something. `copy --copies x3` passes the loop today, so the text "x3" is sent to the copies box with `WM_SETTEXT` and the Copy button is pressed afterwards. What the box makes of that text is the copier's business, but the driver should not press Copy on a value it could have recognised as wrong. Under the new lines this input ends with "not a number of copies: x3" before a window is looked up. A trailing `--copies` with no value, which currently falls through to `std::atoi` and becomes another zero, gets its own message.

Surplus arguments matter most for `click`. A caption with a blank in it has to be quoted, and `click Print setup` without quotes takes only `argv[2]`, so it looks for a button called "Print". If such a button exists, the wrong one is pressed and the command reports success. Refusing the second word as an unexpected argument turns that into a visible mistake. The same rule covers `rect` with anything after it and a second number after `ready` or `close`.

I could replace each `std::atoi` by a stricter conversion where it stands and leave the rest alone. That fixes the numbers, but it keeps two readers with different ideas of what counts as an argument, and a mistake in `copy` still needs its own usage text. One function, `ReadArguments`, that fills a `Request` for whichever command was named is easier to keep consistent. It also guarantees the order I want, because the whole line is read before `main` dispatches to a command.

The differences between commands that are plain data go into a small table, `kCommands`: the name, the argument text for the usage line, and the default time limit. The limits keep their present values, 60 for `ready` and `close` and 120 for `copy`. A limit of 0 in the table marks `rect` and `click`, which do not wait and therefore take no seconds. I stop short of putting a function pointer for each command into the table, because the chain of `if` statements in `main` is short and readable, and moving every body out of it would change far more code than the problem needs.

For numbers I prefer a short digit loop, `WholeNumber`, to `std::strtol`. `std::strtol` skips leading blanks, accepts a sign, and needs both an end pointer and a range check before its result can be trusted. The digit loop accepts digits alone and returns -1 for everything else, including an empty argument. It does mean that `close 30s`, which `std::atoi` reads as 30 today, is refused. I accept that, since the documented argument is a number of seconds, and a reader that takes "30s" will also take "30m" as half a minute.

The upper bound, `kMaxNumber`, is there for the arithmetic. The wait loops compute `seconds * 1000` in an `int`, and an argument such as 3000000 overflows it where `int` has 32 bits. At 1000000 seconds the product is 1000000000, which fits, and no sensible wait comes near that limit. The same bound applies to copies only because the helper is shared. The copies box probably has a much lower limit of its own, and I do not try to guess it here.

Zero needs a decision for each kind of number. For copies it is refused, because a request for no copies is not a request to copy. For seconds I let it through, since it already has a meaning: `close 0` posts `WM_CLOSE` and skips the waiting loop. Negative limits are refused, because the minus sign is not a digit. `copy -5` therefore reports "not a number of seconds: -5" instead of blaming the copier.

Repeated arguments to `copy` are a smaller question. Today the later value wins for the mode, the copies and the seconds alike. I keep that for the options, where overriding an earlier value is a common habit in scripts. A second bare number is different, because `copy 30 60` looks more like a misunderstanding than an override, so it is refused as an unexpected argument, in line with `ready` and `close`.

The caption needs care in the order of the tests. `ReadArguments` takes the first argument of `click` as the caption before it looks for options, so a caption that happens to begin with two dashes still works, and so does any other text that is accepted today. A missing caption currently falls past the `argc > 2` condition to the general usage text at the end of `main`. It will now get the usage of `click`. An unknown or absent command matches no table entry and still reaches that general text, which I leave as it is.

Inside `Copy` the sequence of actions stays the same: wait for readiness, choose the mode, fill in the copies, press the button, and watch the panel. The `Request` simply replaces the local variables. The limit still applies separately to the wait for readiness and to the wait for the job, so I state in the header comment that the seconds bound each wait. `std::atoi` is the one thing here that needs `<cstdlib>`, so that include can go with it.

The argument checks can be tested without a running copier, since they come before any window lookup. A test should pin the exit code 1 and the message for a misspelt option, a trailing `--copies`, `--copies 0`, `ready 30s`, `rect` with an extra word, and `click` with none or two. With the copier running, it should check that `copy --copies 2 --grey 90` still completes, and that `ready` and `close` still work without a number.

@@ -12,11 +12,14 @@
 //   TrevalexDriver click CAPTION        click the main window's button of that caption
 //   TrevalexDriver close [seconds]      close the main window
 //
+// The seconds bound each wait; without them it is 120 for copy and 60 for
+// ready and close. The arguments are checked before any window is touched,
+// and wrong ones are answered with the usage of their command.
+//
 // Exit code 0 on success; 1 with a line on stderr saying what went wrong.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,32 @@
 // The Copy panel's left margin (client 360,8 89x81, the button at +8):
 // lime when the copier is ready, red while a job runs.
 constexpr POINT kCopyPanelPixel = {363, 40};
+
+// The largest number taken from the command line; as seconds it still fits an
+// int when counted in milliseconds.
+constexpr int kMaxNumber = 1000000;
+
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int seconds;            // the default time limit, 0 if the command takes none
+};
+
+constexpr Command kCommands[] = {
+    {"ready", " [seconds]", 60},
+    {"rect", "", 0},
+    {"copy", " [--copies N] [--bw|--grey|--colour] [seconds]", 120},
+    {"click", " CAPTION", 0},
+    {"close", " [seconds]", 60},
+};
+
+// What the arguments after the command name ask for.
+struct Request {
+  int seconds = 0;
+  const wchar_t* mode = nullptr;  // caption of the mode button, null to keep the mode
+  const char* copies = nullptr;   // text for the copies box, null to keep the number
+  const char* caption = nullptr;  // the button to click
+};
 
 struct Search {
   const wchar_t* text;
@@ -89,6 +118,59 @@
   return 1;
 }
 
+int BadUsage(const Command& command, const std::string& problem) {
+  const std::string usage = std::string("usage: TrevalexDriver ") + command.name + command.arguments;
+  return Fail((problem + "; " + usage).c_str());
+}
+
+// The value of a number written in digits alone, or -1 for any other text and
+// for numbers above kMaxNumber.
+int WholeNumber(const char* text) {
+  if (!*text) return -1;
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    if (number > kMaxNumber) return -1;
+  }
+  return number;
+}
+
+// Fills `request` from the arguments after the command name. Returns what is
+// wrong with them, or an empty string if they are good.
+std::string ReadArguments(const Command& command, int argc, char** argv, Request* request) {
+  const bool copy = !std::strcmp(command.name, "copy");
+  const bool click = !std::strcmp(command.name, "click");
+  bool limited = false;
+  request->seconds = command.seconds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (click && !request->caption) {
+      request->caption = argv[i];
+    } else if (copy && argument == "--copies") {
+      if (++i == argc) return "--copies needs a number";
+      if (WholeNumber(argv[i]) < 1) return std::string("not a number of copies: ") + argv[i];
+      request->copies = argv[i];
+    } else if (copy && argument == "--bw") {
+      request->mode = L"B/W";
+    } else if (copy && argument == "--grey") {
+      request->mode = L"Grey";
+    } else if (copy && argument == "--colour") {
+      request->mode = L"Colour";
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return "unknown option: " + argument;
+    } else if (command.seconds > 0 && !limited) {
+      request->seconds = WholeNumber(argv[i]);
+      if (request->seconds < 0) return "not a number of seconds: " + argument;
+      limited = true;
+    } else {
+      return "unexpected argument: " + argument;
+    }
+  }
+  if (click && !request->caption) return "no caption given";
+  return std::string();
+}
+
 // Waits up to `seconds` for the main window and its lime Copy panel.
 HWND WaitReady(int seconds) {
   for (int waited = 0; waited < seconds * 1000; waited += 50) {
@@ -108,37 +190,27 @@
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
-int Copy(int argc, char** argv) {
-  int seconds = 120;
-  const char* copies = nullptr;
-  const wchar_t* mode = nullptr;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--copies") && i + 1 < argc) copies = argv[++i];
-    else if (!std::strcmp(argv[i], "--bw")) mode = L"B/W";
-    else if (!std::strcmp(argv[i], "--grey")) mode = L"Grey";
-    else if (!std::strcmp(argv[i], "--colour")) mode = L"Colour";
-    else seconds = std::atoi(argv[i]);
-  }
-  HWND window = WaitReady(seconds);
+int Copy(const Request& request) {
+  HWND window = WaitReady(request.seconds);
   if (!window) return Fail("the copier did not turn ready");
-  if (mode) {
-    HWND button = ChildWithText(window, mode);
+  if (request.mode) {
+    HWND button = ChildWithText(window, request.mode);
     if (!button) return Fail("no colour mode button");
     Click(button);
   }
-  if (copies) {
+  if (request.copies) {
     // The copies box sits with the keypad.
     HWND keypad = GetParent(ChildWithText(window, L"7"));
     HWND box = keypad ? ChildOfClass(keypad, L"Edit") : nullptr;
     if (!box) return Fail("no copies box");
-    const std::wstring text(copies, copies + std::strlen(copies));
+    const std::wstring text(request.copies, request.copies + std::strlen(request.copies));
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   HWND copy = ChildWithText(window, L"Copy");
   PostMessageW(copy, BM_CLICK, 0, 0);
   // The panel turns red while the job runs and lime when it is over.
   bool started = false;
-  for (int waited = 0; waited < seconds * 1000; waited += 20) {
+  for (int waited = 0; waited < request.seconds * 1000; waited += 20) {
     if (!IsWindow(window)) return Fail("the copier ended during the copy");
     const bool ready = Ready(window);
     if (!ready) started = true;
@@ -152,9 +224,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const int seconds = argc > 2 && command != "copy" && command != "click" ? std::atoi(argv[2]) : 60;
+  Request request;
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    const std::string problem = ReadArguments(known, argc, argv, &request);
+    if (!problem.empty()) return BadUsage(known, problem);
+  }
   if (command == "ready") {
-    return WaitReady(seconds) ? 0 : Fail("the copier did not turn ready");
+    return WaitReady(request.seconds) ? 0 : Fail("the copier did not turn ready");
   }
   if (command == "rect") {
     HWND window = MainWindow();
@@ -164,10 +241,10 @@
     std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
     return 0;
   }
-  if (command == "copy") return Copy(argc, argv);
-  if (command == "click" && argc > 2) {
-    HWND window = MainWindow();
-    const std::string caption = argv[2];
+  if (command == "copy") return Copy(request);
+  if (command == "click") {
+    HWND window = MainWindow();
+    const std::string caption = request.caption;
     HWND button = window ? ChildWithText(window, std::wstring(caption.begin(), caption.end()).c_str()) : nullptr;
     if (!button) return Fail("no such button");
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -177,7 +254,7 @@
     HWND window = MainWindow();
     if (!window) return 0;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int waited = 0; waited < seconds * 1000 && IsWindow(window); waited += 50) Sleep(50);
+    for (int waited = 0; waited < request.seconds * 1000 && IsWindow(window); waited += 50) Sleep(50);
     return IsWindow(window) ? Fail("the copier did not close") : 0;
   }
   return Fail("usage: TrevalexDriver ready|rect|copy|click|close ...");
